When a whole-payload comparison in the codec tests fails, the output does not help to find the wrong byte. The command payload is compared as a character vector, of which googletest prints only the leading elements, and the other payloads appear as escaped text without any position. In the truncation test, a wrong error code does not say which message or cut produced it. These failures should give the position of the first differing byte with its surroundings in hex, or the message subtype and cut. What passes or fails must stay the same.

The tests in this file compare encoded messages with bytes written by hand in hex, so a failure is only useful if it leads back to a position in that hex. The present checks use plain EXPECT_EQ and leave the wording to googletest, whose printers know nothing about binary payloads.

The command test is the worst case, because it compares two std::vector<char> values. As I know googletest, it prints at most the first 32 elements of a container and then an ellipsis. The payload has 51 bytes, and the version text and the command both lie after byte 32. If the encoder writes 00 instead of 01 at byte 47, the test fails correctly, but both printed values show the same 32 elements. The reader sees two identical lines and has to start a debugger.

The hello, internal error and lag comparisons already use std::string through payloadOf, so nothing is cut off there. The result is still a long escaped literal in which zero bytes, control characters and the archive signature run together. No offset is given, although the comments and the substr checks in the hello test speak in offsets such as bytes 32 to 35. Whoever reads the failure has to count escapes by hand to connect the two.

The truncation loop has a related gap. The ASSERT_NE on the cast streams the subtype and the cut position, but the EXPECT_EQ on the code that follows does not. A code of ErrorFormat where ErrorInternal is wanted would therefore be reported with two numbers and no hint about which of the seven messages or which cut is meant. The non-fatal check inside decode has the same problem, since it runs before the message on the ASSERT_NE can say anything.

For the byte comparisons I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still name payloadOf(command) and hexBytes(kCommandHex) as EXPECT_EQ does. Streaming a hex dump after each EXPECT_EQ is the obvious alternative, but it would repeat the same expression at every call and leave the misleading default output above it. Comparing hex strings instead of bytes would be simpler, yet it would print the whole payload and still give no offset.

The formatter succeeds exactly when the two strings are equal, so no check becomes looser. On a difference it uses std::mismatch with both end iterators, because the payloads may differ in length and the three-iterator form could then read past the shorter one. It reports both sizes, the first differing offset and up to 16 bytes from each side, starting eight bytes before the difference. Both rows start at the same offset, so the hex pairs line up.

With the byte at 47 changed to 00, the new text says that both sides have 51 bytes and differ at byte 47. The rows start at byte 39 and read 00 00 02 00 00 00 42 34 00 00 00 00 against 00 00 02 00 00 00 42 34 01 00 00 00. That is the length of the version text, the text "B4" and then the command, in the same notation as kCommandHex, so the row can be searched for in the constant directly.

Two edges need care. When one payload is a prefix of the other, the mismatch lies at the end of the shorter one, and its row simply ends there while the other continues. When one side is empty, its row has nothing to show, so it prints the word none instead of a blank that looks like a formatting slip. If the difference lies within the first eight bytes, the window starts at byte 0, which avoids an unsigned underflow. Bytes go through unsigned char before they index the digit table, because char may be signed.

In the truncation loop I prefer SCOPED_TRACE to a second streamed message. A trace placed before the decode call covers the null check in decode, the cast and the code comparison with one text, and it ends with each iteration. It keeps the subtype and the cut position and adds the full length. A failure at cut 2 then differs visibly from one at the last byte. The streamed text on the ASSERT_NE becomes redundant and goes away, while the assertion itself stays.

Since the wording is the point of the change, a test should pin it down. I take the 51-byte command payload with byte 47 changed and compare the complete message with EXPECT_STREQ, which fixes the offset, the window and the alignment. A second case compares an empty payload with two bytes and covers both the start of the window and the empty row. The command test moves from encodeMessage and hexVector to payloadOf and hexBytes so that it can share the formatter. payloadOf only copies the result of encodeMessage into a string, so the bytes under test are the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -42,12 +43,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// At most 16 bytes starting at `from` as hex pairs, each after a space, in the notation that
+// hexBytes reads.
+std::string hexWindow(const std::string& bytes, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < std::min(from + 16, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out.empty() ? " none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing byte and shows
+// both sides in hex from eight bytes before it, so that it can be found in the expected constant.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                         << expectedText << " (" << expected.size() << " bytes) at byte " << at
+                                         << "\n  actual from byte " << from << ":  " << hexWindow(actual, from)
+                                         << "\n  expected from byte " << from << ":" << hexWindow(expected, from);
+}
+
+// Byte 47 is the first byte of the command, behind the part of a vector that gtest would print.
+TEST(CodecFailureText, NamesTheFirstDifferingByteAndShowsItInHex) {
+    const std::string expected = hexBytes(kCommandHex);
+    std::string actual = expected;
+    actual[47] = '\0';
+    const ::testing::AssertionResult changed = sameBytes("a", "b", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a (51 bytes) differs from b (51 bytes) at byte 47\n"
+                 "  actual from byte 39:   00 00 02 00 00 00 42 34 00 00 00 00\n"
+                 "  expected from byte 39: 00 00 02 00 00 00 42 34 01 00 00 00");
+
+    const ::testing::AssertionResult missing = sameBytes("a", "b", "", hexBytes("42 00"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "a (0 bytes) differs from b (2 bytes) at byte 0\n"
+                 "  actual from byte 0:   none\n"
+                 "  expected from byte 0: 42 00");
+}
+
 // Checks both directions against the same constant: encoding must give exactly these bytes, and
 // decoding them must give a CommandMessage with the same command and the version text "B4".
 TEST(CodecBytes, CommandMessageIsTheFiftyOneBytesOfTheProtocol) {
     CommandMessage command;
     command.command = CommandMessage::CommandDisconnect;
-    EXPECT_EQ(encodeMessage(command), hexVector(kCommandHex));
+    EXPECT_PRED_FORMAT2(sameBytes, payloadOf(command), hexBytes(kCommandHex));
     // Asserting the length separately tells a constant that lost or gained bytes apart from an
     // encoder that writes different ones.
     ASSERT_EQ(hexVector(kCommandHex).size(), 51u);
@@ -70,7 +118,7 @@
     const std::string expected =
         hexBytes("42 00 00 " + kHeaderHex + " 00 | 02 00 00 00" + kBaseHex + " 01 00 00 00 | 05 00 00 00 'Stage'");
     const std::string bytes = payloadOf(hello);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected);
     EXPECT_EQ(bytes.substr(0, 3), hexBytes("42 00 00"));
     EXPECT_EQ(bytes.substr(32, 4), hexBytes("02 00 00 00"));
 }
@@ -80,13 +128,13 @@
 // number 3 and value 1.5 follow directly as four and eight little-endian bytes.
 TEST(CodecBytes, InternalErrorAndCheckLagCarryNoBasePart) {
     InternalErrorMessage error(InternalErrorMessage::ErrorVersion, "dropped");
-    EXPECT_EQ(payloadOf(error), hexBytes("42 00 01 " + kHeaderHex + " 00 | 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, payloadOf(error), hexBytes("42 00 01 " + kHeaderHex + " 00 | 00 00 00 00"));
 
     CheckLagMessage lag;
     lag.number = 3;
     lag.value = 1.5;
     const std::string lagHex = "42 00 09 " + kHeaderHex + " 00 | 00 00 00 00 | 03 00 00 00 | 00 00 00 00 00 00 f8 3f";
-    EXPECT_EQ(payloadOf(lag), hexBytes(lagHex));
+    EXPECT_PRED_FORMAT2(sameBytes, payloadOf(lag), hexBytes(lagHex));
 
     // Carried by no text, the version always matches: "B5" peers get through.
     const auto decoded = decode(hexVector(lagHex));
@@ -279,9 +327,12 @@
     for (const AbstractMessage* m : messages) {
         const std::vector<char> full = encodeMessage(*m);
         for (std::size_t n = 0; n < full.size(); ++n) {
+            // Set before decoding, so that it also stands under a failure inside decode.
+            SCOPED_TRACE(::testing::Message() << "subtype " << int{m->getSubtype()} << " cut at byte " << n << " of "
+                                              << full.size());
             const auto decoded = decode(std::vector<char>(full.begin(), full.begin() + n));
             const auto* error = dynamic_cast<const InternalErrorMessage*>(decoded.get());
-            ASSERT_NE(error, nullptr) << "subtype " << int{m->getSubtype()} << " cut at " << n;
+            ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->code, n < 3 ? InternalErrorMessage::ErrorFormat : InternalErrorMessage::ErrorInternal);
         }
     }
